The table of the 17 real parameters is tied to the ParameterIndex order only by a comment. If somebody reorders the enum or moves a row, everything still builds, and the host silently gets the wrong name, default, flags and steps for a parameter. The limit of 7 characters on a name is not enforced either. We want the build to fail when the table and the enum disagree, or when a name is too long. Each row should show which parameter it describes. Everything the host receives today must stay exactly the same.

The table is an array of ParameterInfo with kNumRealParameters entries, and parameterInfo returns the address of kTable[index]. A row therefore has no identity of its own: it describes whichever parameter has its position as index. The comment above the table states the rule, that reordering the enum means reordering the table, but nothing in the code checks it. The header also says that a name has at most 7 characters, and nothing checks that either.

The failure is silent because all rows have the same type. Suppose kHPStat and kHPSlope, which are 9 and 10 today, are swapped in ParameterIndex and the table is forgotten. Then kHPSlope is 9, and parameterInfo(kHPSlope) still returns the row at position 9, which is "HPStat" with default 1.f, while parameterInfo(kHPStat) returns "HPSlope" with default 0.f. Both rows use kSwitch and the same steps, so only the name and the default give the mistake away. The effect also fills its stored values from defaultValue by index, so the wrong default would become a wrong starting state and not just a wrong caption.

A forgotten row is just as quiet. The array has an explicit size, so an initialiser with 16 rows still compiles: the rows after the gap move up by one, and the last entry is zero-filled, with a null name. Too many rows are already a compile error because of that explicit size, so that direction needs no extra work.

I want each row to carry the ParameterIndex it describes, and I want the compiler to compare that index with the row's position. I wrap the existing record in a small TableRow that holds an index and a ParameterInfo. I do not add a field to ParameterInfo, because that struct is declared in the header and used elsewhere, and callers have no need for the index. The wrapper stays in the anonymous namespace, so the change is private to this translation unit. parameterInfo then returns the address of the info member, and its signature and its null result for other indices are unaffected.

One alternative is to search the rows for a matching index at run time, which would make the order irrelevant. I reject it because it turns a direct lookup into a loop, and a missing row would still surface only when somebody asks for it. Designated array initialisers would express the idea neatly, but they are not standard C++. A compile-time check keeps the lookup as it is and reports the mistake to the person making it.

For the check to run at compile time, the table has to be constexpr. Every initialiser already qualifies: string literals, float constants, the constexpr flags kSwitch and kStepped, and the explicit casts in the LagTime row. The header already uses inline constexpr variables, so the code is at least C++17. That allows a loop inside a constexpr function and a constexpr std::string_view for measuring a name. The only new include is string_view.

With the new rows, the unchanged enum gives kTable[9].index equal to kHPStat, which is 9, and the assertion holds. After the swap described above, kTable[9].index is still kHPStat but its value is now 10, so rowsFollowParameterIndex returns false and the build stops. A missing row is caught too: the zero-filled last entry has index kProcess, which is 0 and not 16. For names, "Process" has 7 characters and passes, while an 8-character name such as "Process2" is refused. I compare the length with kVstMaxParamStrLen, which is 8, so that one place remains for the terminator and the result agrees with the header's limit of 7.

The check has a limit. It proves that the index written in a row matches the row's position, not that the text beside it is the right text. Writing "LPStat" in the kHPStat row would still compile. The two now stand next to each other on the same line, though, so such a slip is easy to see in review, whereas today a reader has to count rows. I also leave the step values alone, including the 1.f / 41.f and 1.f / 401.f pairs, because the host is told these numbers and this work is not meant to alter them.

The assertions are themselves the test of order and name length, and they run in every build. A runtime test could still usefully pin what must not move: parameterInfo(kTrim) gives "Trim" with default 0.5f, parameterInfo(kLagTime) gives "LagTime" with small step 1.f / 999.f, and parameterInfo(-1) and parameterInfo(17) give null. The comments need attention as well, since the one above the table now has to say that the order is enforced, and the opening comment should mention what the build checks.

@@ -1,43 +1,71 @@
 /*
  * Holds the host-facing description of the 17 real parameters and the laws that turn a normalised
  * value into trim decibels, lag milliseconds or a sweep frequency, with their inverses.
+ * Each table row names the parameter it describes; the build fails when the rows do not follow
+ * the ParameterIndex order or when a name is too long.
  * parameterInfo guards the table with isRealParameter, so only indices 0..16 reach it; the
  * conversion functions are pure and share no state.
  */
 #include "parameter_table.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr VstInt32 kSwitch = kVstParameterIsSwitch | kVstParameterUsesFloatStep;
 constexpr VstInt32 kStepped = kVstParameterUsesFloatStep;
 
+struct TableRow {
+    ParameterIndex index;  // the parameter described, checked against the row's position below
+    ParameterInfo info;
+};
+
 // Rows follow the ParameterIndex order, so kTable[index] is the row of that index; reordering the
-// enum means reordering the table.
-const ParameterInfo kTable[kNumRealParameters] = {
-    {"Process", 0.f, kSwitch, 1.f, 1.f, 1.f},
-    {"Trim", 0.5f, kStepped, 1.f / 41.f, 1.f / 401.f, 1.f / 41.f},
-    {"GSIcal", 0.f, kStepped, 0.5f, 0.5f, 0.5f},
-    {"Meter", 0.f, kStepped, 0.5f, 0.5f, 0.5f},
-    {"LR/MS", 0.f, kSwitch, 1.f, 1.f, 1.f},
-    {"Hold", 0.f, kStepped, 0.5f, 0.5f, 0.5f},
-    {"Strips", 1.f, kSwitch, 1.f, 1.f, 1.f},
-    {"ShowFlt", 0.f, kSwitch, 1.f, 1.f, 1.f},
-    {"ProcFlt", 0.f, kSwitch, 1.f, 1.f, 1.f},
-    {"HPStat", 1.f, kSwitch, 1.f, 1.f, 1.f},
-    {"HPSlope", 0.f, kSwitch, 1.f, 1.f, 1.f},
-    {"HPFreq", 0.f, kStepped, 1.f / 41.f, 1.f / 401.f, 1.f / 41.f},
-    {"LPStat", 1.f, kSwitch, 1.f, 1.f, 1.f},
-    {"LPSlope", 0.f, kSwitch, 1.f, 1.f, 1.f},
-    {"LPFreq", 1.f, kStepped, 1.f / 41.f, 1.f / 401.f, 1.f / 41.f},
-    {"ShowLbl", 0.f, kSwitch, 1.f, 1.f, 1.f},
-    {"LagTime", 0.f, kStepped, (float)(1.0 / 99.9), 1.f / 999.f, (float)(1.0 / 99.9)},
+// enum means reordering the table, and the assertions below it enforce that.
+constexpr TableRow kTable[kNumRealParameters] = {
+    {kProcess, {"Process", 0.f, kSwitch, 1.f, 1.f, 1.f}},
+    {kTrim, {"Trim", 0.5f, kStepped, 1.f / 41.f, 1.f / 401.f, 1.f / 41.f}},
+    {kGSIcal, {"GSIcal", 0.f, kStepped, 0.5f, 0.5f, 0.5f}},
+    {kMeter, {"Meter", 0.f, kStepped, 0.5f, 0.5f, 0.5f}},
+    {kLRMS, {"LR/MS", 0.f, kSwitch, 1.f, 1.f, 1.f}},
+    {kHold, {"Hold", 0.f, kStepped, 0.5f, 0.5f, 0.5f}},
+    {kStrips, {"Strips", 1.f, kSwitch, 1.f, 1.f, 1.f}},
+    {kShowFlt, {"ShowFlt", 0.f, kSwitch, 1.f, 1.f, 1.f}},
+    {kProcFlt, {"ProcFlt", 0.f, kSwitch, 1.f, 1.f, 1.f}},
+    {kHPStat, {"HPStat", 1.f, kSwitch, 1.f, 1.f, 1.f}},
+    {kHPSlope, {"HPSlope", 0.f, kSwitch, 1.f, 1.f, 1.f}},
+    {kHPFreq, {"HPFreq", 0.f, kStepped, 1.f / 41.f, 1.f / 401.f, 1.f / 41.f}},
+    {kLPStat, {"LPStat", 1.f, kSwitch, 1.f, 1.f, 1.f}},
+    {kLPSlope, {"LPSlope", 0.f, kSwitch, 1.f, 1.f, 1.f}},
+    {kLPFreq, {"LPFreq", 1.f, kStepped, 1.f / 41.f, 1.f / 401.f, 1.f / 41.f}},
+    {kShowLbl, {"ShowLbl", 0.f, kSwitch, 1.f, 1.f, 1.f}},
+    {kLagTime, {"LagTime", 0.f, kStepped, (float)(1.0 / 99.9), 1.f / 999.f, (float)(1.0 / 99.9)}},
 };
+
+// A forgotten row fails here too: it leaves a zero-filled last entry, whose index is kProcess.
+constexpr bool rowsFollowParameterIndex()
+{
+    for (VstInt32 i = 0; i < kNumRealParameters; ++i)
+        if (kTable[i].index != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowParameterIndex(), "the table rows follow the ParameterIndex order");
+
+// The limit counts the terminator, so a name has at most 7 characters.
+constexpr bool namesFit()
+{
+    for (const TableRow &row : kTable)
+        if (std::string_view(row.info.name).size() >= kVstMaxParamStrLen)
+            return false;
+    return true;
+}
+static_assert(namesFit(), "a parameter name has at most 7 characters");
 
 }  // namespace
 
-const ParameterInfo *parameterInfo(VstInt32 index) { return isRealParameter(index) ? &kTable[index] : nullptr; }
+const ParameterInfo *parameterInfo(VstInt32 index) { return isRealParameter(index) ? &kTable[index].info : nullptr; }
 
 bool isRealParameter(VstInt32 index) { return index >= 0 && index < kNumRealParameters; }
 
